The line reader tests say that lines must come out at the same points however the output is cut, but they compare only which lines arrive before the flush and which arrive with it. A line held back for several pieces still passes, and so does a wrong pending byte count that stays under the cap. Check after each piece that the lines emitted and the bytes pending are what the bytes fed so far call for. Include pieces that end right around the cap, and a line that is blank up to the cap. Progress display depends on lines arriving promptly.

The opening comment of this test promises that the reader emits "the same lines at the same points" however the stream is cut. The checks deliver only half of that. `Read` holds the lines emitted while feeding, the lines added by the flush, and the largest pending size seen. When the cut reading is compared with the whole one, only `lines` and `flushed` are compared, and `mostPending` is checked against `cap`.

That comparison knows two moments: before the flush and during the flush. A line that should appear with the second of ten pieces but appears with the ninth still lands in `lines`, in the same order, so the comparison succeeds. A delay becomes visible only if it lasts until the flush. For a program that shows progress from these lines, a late line is a real fault even when its text is right.

The pending size has a similar gap. `read.mostPending <= cap` is an upper bound on a maximum, so a reader that reports 0 bytes while it holds half a line satisfies it, and so does one that keeps reporting a line it has already emitted. The contract of `pending()` is more precise than that: it is the number of bytes held for the unfinished line, at most `maxPending`.

The remedy is to record what the reader has done after each piece. I add a `Step` with the offset where the piece ends, the number of lines emitted since the start, and the value of `pending()`. `readCut` already queries the reader after every `feed`, right where it updates `mostPending`, so that is the natural place to append a step.

The next question is what to compare the steps with. The whole reading cannot serve, because it consists of a single piece and so has a single step. Reading byte by byte with the same class would give a finer reference, but a reader that is consistently late would then be compared with itself. It would also be slow for the streams that are longer than the cap.

I therefore take the expectation from the bytes. `lineEnds` walks the stream, treats each CR and each LF as the end of a line, and notes the offset just past it and whether the line is blank. From that list, `firstWrongStep` works out for any piece end how many lines must be out, and how many bytes must be pending: the distance from the last break to the end of the piece, limited to `cap`. It returns a description of the first step that disagrees, or an empty string.

Deciding whether a line is blank needs care, because the reader decodes and trims only the part it keeps. `lineEnds` cuts the line to `cap` bytes first, then decodes it and passes it to `LineReader::trimmed`. Using the reader's own trimming is a small circularity, but the hand-written `lines` column still fixes the text and the number of lines in each row. Only the timing rests on the computed list.

This order matters for a line that starts with `cap` spaces and has text after them. The kept part is all spaces, so nothing is emitted at the break, although the line as sent is not blank. I add a row for it: `cap` spaces, then "rest", a line feed and "next". It expects no line while fed and "next" at the flush. In between, the pending size has to climb to `cap`, stay there, and fall back when the break arrives.

The cap also needs cuts of its own. `awkwardCuts` and the random cuts aim at breaks and split characters, and the cutting after every byte is used only for streams of at most 4096 bytes. In a long stream a cut beside the cap is therefore probably a matter of luck. `capCuts` puts cuts one byte before the cap, at the cap and one byte after it, for each line that gets that far, and the long streams use it in place of the cutting after every byte.

Take the row where the cap cuts a character: `cap - 1` times `x`, two two-byte characters, CR LF, "after" and CR. Its length is `cap + 11`, and `capCuts` gives `cap - 1`, `cap` and `cap + 1`. The present checks see the same two lines in the end and a maximum pending size of `cap`, and they are satisfied. If the first line came out with the third piece, before its break, this cutting would still pass.

With the steps recorded, the same cutting has to show 0 lines and `cap - 1` bytes pending, then 0 lines and `cap` bytes, then again 0 lines and `cap` bytes, and finally 2 lines and 0 bytes. The third step is the interesting one, because its only byte is dropped and must change neither number. A first line that came out there would give 1 line instead of 0, and the message would name the offset `cap + 1`.

A computed expectation can itself be wrong, so I also want one sequence written out by hand. `pieceByPiece` feeds a single reader a list of pieces and states for each one the lines it emits and the bytes left pending. For example, "RC|fini" emits nothing and leaves 7 bytes, and "shed\r" emits "RC|finished" and leaves 0. The LF that follows emits nothing.

The same sequence covers a blank line that is pending with 2 bytes, a character split between two pieces, and a line that passes the cap in small steps. It ends with a flush that emits "tail" and leaves 0 bytes pending. The failure message gives the index of the piece, which is enough to find it in the list.

I leave the existing checks as they are. The bound on `mostPending` now follows from the steps, but it costs nothing and states the cap on its own. The whole reading goes through `firstWrongStep` as well, so a fault in the computed expectation shows up there before any cutting is tried. I write the comparison of the steps by hand instead of using a defaulted operator, because that would need C++20 and I would still have to check which standard the tests build with.

@@ -1,6 +1,7 @@
 // LineReader against the cuts of a pipe: however yt-dlp's output is cut
-// into pieces on its way in, the reader must emit the same lines at the same
-// points as when it gets everything at once, and never keep or emit more
+// into pieces on its way in, the reader must emit the same lines as when it
+// gets everything at once, each with the piece that brings its line break,
+// hold just the unfinished line in between, and never keep or emit more
 // than its cap of one line.
 #include "LineReader.h"
 
@@ -18,10 +19,18 @@
 
 constexpr qsizetype cap = LineReader::maxPending;
 
-// What a reader emitted while fed, and what its flush added.
+// Where a reader stood once it had been fed one more piece.
+struct Step {
+    qsizetype end = 0;     // offset in the stream where the piece ends
+    qsizetype emitted = 0; // lines emitted since the start
+    qsizetype pending = 0; // bytes held for the unfinished line
+};
+
+// What a reader emitted while fed, piece by piece, and what its flush added.
 struct Read {
     QStringList lines;
     QStringList flushed;
+    QList<Step> steps;
     qsizetype mostPending = 0;
 };
 
@@ -36,12 +45,33 @@
         reader.feed(stream.sliced(at, cut - at));
         at = cut;
         read.mostPending = std::max(read.mostPending, reader.pending());
+        read.steps << Step{at, read.lines.size(), reader.pending()};
     }
     const qsizetype before = read.lines.size();
     reader.flush();
     read.flushed = read.lines.sliced(before);
     read.lines.resize(before);
     return read;
+}
+
+// The end of one line, taken from the bytes of the stream and not from a reader.
+struct LineEnd {
+    qsizetype offset = 0; // just past the line break
+    bool blank = false;   // nothing to emit in the part that fits the cap
+};
+
+QList<LineEnd> lineEnds(QByteArrayView stream)
+{
+    QList<LineEnd> ends;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (stream[i] != '\r' && stream[i] != '\n')
+            continue;
+        const QString kept = QString::fromUtf8(stream.sliced(start, std::min(i - start, cap)));
+        ends << LineEnd{i + 1, LineReader::trimmed(kept).isEmpty()};
+        start = i + 1;
+    }
+    return ends;
 }
 
 // `count` cut offsets at random, mostly close together so that line breaks,
@@ -74,6 +104,50 @@
     return cuts;
 }
 
+// Cuts one byte before the cap, at it and one byte after it, in every line
+// of a stream of `size` bytes that gets that far.
+QList<qsizetype> capCuts(const QList<LineEnd>& ends, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= ends.size(); ++i) {
+        const qsizetype stop = i < ends.size() ? ends[i].offset : size;
+        for (qsizetype cut = start + cap - 1; cut <= std::min(start + cap + 1, stop); ++cut) {
+            if (cut < size)
+                cuts << cut;
+        }
+        start = stop;
+    }
+    return cuts;
+}
+
+// Describes the first step at which the reader had not emitted just the lines
+// whose breaks it had been fed, or did not hold just the bytes after the last
+// break (up to the cap). Empty if there is no such step.
+QString firstWrongStep(const Read& read, const QList<LineEnd>& ends)
+{
+    qsizetype next = 0; // the first line end not fed yet
+    qsizetype start = 0;
+    qsizetype emitted = 0;
+    for (const Step& step : read.steps) {
+        for (; next < ends.size() && ends[next].offset <= step.end; ++next) {
+            start = ends[next].offset;
+            if (!ends[next].blank)
+                ++emitted;
+        }
+        const qsizetype pending = std::min(step.end - start, cap);
+        if (step.emitted != emitted || step.pending != pending) {
+            return u"%1 bytes in, %2 lines and %3 bytes pending instead of %4 and %5"_s
+                .arg(step.end)
+                .arg(step.emitted)
+                .arg(step.pending)
+                .arg(emitted)
+                .arg(pending);
+        }
+    }
+    return {};
+}
+
 QString describe(const Read& read)
 {
     QStringList shown;
@@ -90,6 +164,7 @@
     void anyCuts_data();
     void anyCuts();
     void longLineInOnePiece();
+    void pieceByPiece();
 };
 
 void TestLineReader::anyCuts_data()
@@ -130,6 +205,8 @@
     QTest::newRow("the cap cuts a character")
         << x.left(cap - 1) + "\xc3\xa9\xc3\xa9\r\nafter\r"
         << QStringList{capX.left(cap - 1) + u'\uFFFD', u"after"_s} << QStringList{};
+    QTest::newRow("blank up to the cap")
+        << QByteArray(cap, ' ') + "rest\nnext" << QStringList{} << QStringList{u"next"_s};
     QTest::newRow("spaces trimmed before the cap is seen")
         << "  " + x + "\n"
         << QStringList{capX.left(cap - 2)} << QStringList{};
@@ -144,12 +221,16 @@
     const Read whole = readCut(stream, {});
     QCOMPARE(whole.lines, lines);
     QCOMPARE(whole.flushed, flushed);
+    const QList<LineEnd> ends = lineEnds(stream);
+    QCOMPARE(firstWrongStep(whole, ends), QString());
 
     QList<QList<qsizetype>> cuttings{awkwardCuts(stream)};
     if (stream.size() <= 4096) {
         QList<qsizetype> everyByte(stream.size() - 1);
         std::iota(everyByte.begin(), everyByte.end(), 1);
         cuttings << everyByte;
+    } else {
+        cuttings << capCuts(ends, stream.size());
     }
     // The same cuttings on every run; the long streams get fewer of them.
     QRandomGenerator random(20240607);
@@ -163,6 +244,8 @@
         const Read read = readCut(stream, cuts);
         QVERIFY2(read.lines == whole.lines && read.flushed == whole.flushed,
                  qPrintable(u"cut %1 times: %2"_s.arg(cuts.size()).arg(describe(read))));
+        const QString wrong = firstWrongStep(read, ends);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"cut %1 times: %2"_s.arg(cuts.size()).arg(wrong)));
         QVERIFY(read.mostPending <= cap);
     }
 }
@@ -182,5 +265,44 @@
     QCOMPARE(reader.pending(), 0);
 }
 
+void TestLineReader::pieceByPiece()
+{
+    // One reader fed by hand: what each piece emits and leaves pending.
+    struct Piece {
+        QByteArray bytes;
+        QStringList emitted;
+        qsizetype pending;
+    };
+    const QList<Piece> pieces{
+        {"RC|fini", {}, 7},
+        {"shed\r", {u"RC|finished"_s}, 0},
+        {"\n", {}, 0},
+        {" \t", {}, 2},
+        {"\n", {}, 0},
+        {"caf\xc3", {}, 4},
+        {"\xa9", {}, 5},
+        {"\r\nnext", {u"caf\u00e9"_s}, 4},
+        {"\n", {u"next"_s}, 0},
+        {QByteArray(cap - 1, 'x'), {}, cap - 1},
+        {"yz", {}, cap},
+        {"z", {}, cap},
+        {"\rtail", {QString(cap - 1, u'x') + u'y'}, 4},
+    };
+
+    QStringList got;
+    LineReader reader([&got](const QString& line) { got << line; });
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        got.clear();
+        reader.feed(pieces[i].bytes);
+        QVERIFY2(got == pieces[i].emitted, qPrintable(u"lines of piece %1"_s.arg(i)));
+        QVERIFY2(reader.pending() == pieces[i].pending,
+                 qPrintable(u"%1 bytes pending after piece %2"_s.arg(reader.pending()).arg(i)));
+    }
+    got.clear();
+    reader.flush();
+    QCOMPARE(got, QStringList{u"tail"_s});
+    QCOMPARE(reader.pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
